The transceive test stops at "Setup" when the radio does not take the program's own transceive on, so a settings document or text report wrongly saying On would pass. Cover both for those outcomes, and cover Preferences' "Okay" when the radio only echoes the command.

ownTransceiveOnShowsOnSetup checks that a transceive on went out and that the combo box shows the expected text. It then returns at once if that text is not "On". Only the "On" rows go on to the part whose comment says the value is written again, saved and reported. For a refused or merely echoed command, the test therefore says nothing about the two files a user keeps. If the program stored its own On while the page showed Off, these rows would still pass. The data table has a gap of the same kind: the Preferences' Okay rows cover a radio that takes the command and one that refuses it, but not one that only echoes it.

I add the missing row for each link mode, with Radio::EchoesOnly and "Off" as the expected text. The early return becomes a branch that saves through the existing save helper and checks the document and the report before it returns. I do not send these rows through the "Write all to TRX" part, because that part is about a value the radio holds, and here the radio has not confirmed one. Keeping the branch separate also leaves the "On" path as it is.

Take the row "serial, by Preferences' Okay, refused". Today it ends once the combo box reads "Off". With the change it also expects S3Popups.6 to read as 0 and the report line to be "50 CI-V Transceive:     Off". The new row "router, by Preferences' Okay, echoed only" goes through the same checks. A row that expects "On" skips the branch and continues as before.

An S3Popups.6 entry missing from the document would also read as 0, so that comparison catches a stored On but not an absent entry. The report line is the stricter check, since it needs exactly one line with that label and the exact value. I set the default answer to Yes before saving, so a question asked on the way is probably answered in favour of going on. The value column in the report should be the same for Off as for On, because the values appear to be left-aligned.

@@ -258,6 +258,8 @@
             << mode << Sent::ByPreferencesOkay << Radio::Takes << "On";
         QTest::addRow("%s, by Preferences' Okay, refused", name)
             << mode << Sent::ByPreferencesOkay << Radio::Refuses << "Off";
+        QTest::addRow("%s, by Preferences' Okay, echoed only", name)
+            << mode << Sent::ByPreferencesOkay << Radio::EchoesOnly << "Off";
         QTest::addRow("%s, as the line comes back, taken", name)
             << mode << Sent::AsTheLineComesBack << Radio::Takes << "On";
         QTest::addRow("%s, ahead of the widths, taken", name)
@@ -309,8 +311,17 @@
     }
     QVERIFY2(!f.radio().receivedHex("1A 05 00 92 01").isEmpty(), "no transceive on was sent");
     QCOMPARE(transceive->currentText(), shown);
-    if (shown != QLatin1String("On"))
+    if (shown != QLatin1String("On")) {
+        // Not taken: the document and the report keep to what the page shows, not to what was
+        // sent.
+        f.notifier().setDefaultYesNo(Notifier::Answer::Yes);
+        const Saved untaken = save(f);
+        QVERIFY2(untaken.error.isEmpty(), qPrintable(untaken.error));
+        QCOMPARE(untaken.document.value("S3Popups.6").toVariant().toInt(), 0);
+        QCOMPARE(reportLine(untaken.report, "50 CI-V Transceive:"),
+                 QStringLiteral("50 CI-V Transceive:     Off"));
         return;
+    }
 
     // Written again as the radio holds it, and saved and reported so.
     f.radio().clearReceived();
